On x86, ConvertYUY2ToBGR24 has only two speeds. Rows go through AVX2 in blocks of 16 pixels, and whatever AVX2 does not take is converted pair by pair in the scalar loop. A machine without AVX2 therefore converts whole camera frames in the scalar loop, even when its CPU supports SSSE3, and an AVX2 machine may leave up to 14 pixels per row to that loop. Please give SSSE3-capable CPUs a vector path for blocks of 8 pixels, including such a block left over after AVX2. The output bytes must stay identical.

The row loop of ConvertYUY2ToBGR24 starts each row with donePixels at 0. If avx2 is true, ConvertRowAvx2 converts as many whole blocks of 16 pixels as fit, and ConvertRowScalar does the remaining pairs. The choice is all or nothing: when CpuHasAvx2 returns false, donePixels stays 0 and the scalar loop receives every pair of the row. Nothing between those two cases exists, although QUILL_HAVE_X86 is defined for every x86 target.

That matters because this is per-frame work: the sample grabber calls ConvertYUY2ToBGR24 on camera buffers. Older and low-power x86 CPUs commonly have SSSE3 but not AVX2, and those are the machines with the least time to spare. At width 640 without AVX2, the present lines give the scalar loop all 320 pairs of each row.

The AVX2 case has a smaller version of the same gap. Width 650 gives 325 pairs, AVX2 converts 640 pixels, and the scalar loop finishes 5 pairs. In general the remainder can reach 14 pixels, or 7 pairs, and a row narrower than 16 pixels gets no vector help at all. An 8-pixel step serves both situations, so I want it to run after AVX2 as well as in place of it.

The AVX2 comment already says that each 128-bit lane holds 8 pixels. One such lane is a complete unit of work: 16 source bytes in and 24 destination bytes out. The 128-bit version can therefore use the same method: spread the bytes into 16-bit (Y, U) and (Y, V) pairs, do a multiply-add per channel, add the folded offset, shift by 8, and let the packs clamp. The byte shuffle is the one operation that needs SSSE3; the multiply-adds, shifts and packs are SSE2. That makes SSSE3 the right level to ask for, and a higher one would exclude CPUs for no benefit.

I considered a plain SSE2 version, which would reach still more machines. Without the byte shuffle, the spreading of the source and above all the B, G, R interleave would take a chain of unpacks, shifts and masks unlike anything the AVX2 code does. That would be a second algorithm to keep correct. I also considered covering the AVX2 remainder with an overlapping final block of 16 pixels, but that does nothing for CPUs without AVX2 and nothing for rows under 16 pixels.

Exactness is the main constraint. Pack16 and the constants 298, 516, -100, -208 and 409 carry over unchanged, as do the offsets -70688, 34784 and -56992. Take a pixel with Y 81, U 90 and V 240. B sums to 24138 + 46440 - 70688 = -110, which shifts to -1 and clamps to 0. G sums to 24138 - 9000 - 49920 + 34784 = 2, which shifts to 0. R sums to 24138 + 98160 - 56992 = 65306, which shifts to 255. The arithmetic shift floors the negative sum, and the unsigned pack turns -1 into 0, so the pixel comes out as 0, 0, 255.

The new ConvertRowSsse3 has to respect buffer ends, because the last row in memory has nothing after it that may safely be touched. Its loop runs only while done + 8 <= pixels, loads exactly 16 bytes, and writes 16 bytes followed by 8 more at d + 16. That is 24 bytes for 8 pixels, so no store goes past the block. The load and the stores are unaligned forms, since a row can start at any address.

In the row loop, the SSSE3 call starts where AVX2 stopped, at s + donePixels * 2 and d + donePixels * 3, with pairs * 2 - donePixels pixels left. Its result is added to donePixels, which is then a multiple of 8 and hence even, so the pairs - donePixels / 2 passed to the scalar call stays exact. At width 650 with AVX2 the counts become 640 pixels, then 8, then one scalar pair at source offset 1296 and destination offset 1944. At width 640 without AVX2, SSSE3 takes all 640 pixels and the scalar loop gets 0 pairs.

Small and odd widths need no special handling. At width 12, AVX2 does nothing, SSSE3 takes 8 pixels and the scalar loop takes 2 pairs, where today it takes 6. At width 6 neither vector loop runs and the scalar loop does 3 pairs as before. Odd widths stay safe because the pixel count comes from pairs * 2, so the last pixel of a 651-pixel row is still not written.

The CPU check follows the pattern of CpuHasAvx2: a function-local static holding the answer of __builtin_cpu_supports, read once per frame before the row loop. I keep it as a separate query instead of one that returns a level, because the two converters are not alternatives; on an AVX2 machine both run on the same row. Targets without QUILL_HAVE_X86 compile none of this and keep the scalar loop.

Several comments stop being true and have to change too. The opening description mentions only an AVX2 path for 16-pixel blocks, and the note on QUILL_HAVE_X86 speaks only of the AVX2 converter. The row loop claims that donePixels is always a multiple of 16, and its width 650 example describes 5 leftover pairs. No signature changes, so callers see only the speed.

A test should compare ConvertYUY2ToBGR24 with the integer formula, byte for byte, over widths 2 to about 50 with varied Y, U and V values, including the extremes 0 and 255. That range covers each combination of 16-pixel blocks, an 8-pixel block and scalar pairs. Guard bytes after the destination would catch a store that runs too far. On an AVX2 machine such a test still exercises the SSSE3 converter through remainders of 8 or more pixels and through widths 8 to 15, so the new code does not depend on old hardware to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns camera frames into pixel buffers. YUY2 rows become B, G, R through shared lookup tables,
- * with an AVX2 path picked at run time for whole 16-pixel blocks and the scalar path for the rest.
+ * with AVX2 and SSSE3 paths picked at run time for whole blocks of 16 and 8 pixels and the scalar
+ * path for the rest.
  * MJPG and JPEG frames are decoded by plat::DecodeJpeg straight into the caller's buffer, which
  * must match the picture's size exactly. A motion-JPEG frame without Huffman tables gets the
  * standard table segment inserted before its frame header first. MjpgCodec pairs the decode entry
@@ -15,7 +16,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates the AVX2 row converter; other targets convert every row with the scalar loop.
+// Gates the AVX2 and SSSE3 row converters; other targets convert every row with the scalar loop.
 #define QUILL_HAVE_X86 1
 #endif
 
@@ -103,6 +104,58 @@
 constexpr int Pack16(int lo, int hi) {
     return static_cast<int>((static_cast<unsigned>(static_cast<std::uint16_t>(hi)) << 16) |
                             static_cast<std::uint16_t>(lo));
+}
+
+// The 8-pixel form of ConvertRowAvx2 below: the same multiply-adds, packs and interleave on a single
+// 128-bit register, 16 source bytes and 24 destination bytes per step.  It serves CPUs without AVX2
+// and the block of 8 that the AVX2 loop can leave at the end of a row.
+// Returns the number of pixels converted (a multiple of 8).
+__attribute__((target("ssse3"))) int ConvertRowSsse3(const BYTE* s, BYTE* d, int pixels) {
+    // As in ConvertRowAvx2, a shuffle index with its high bit set writes zero.
+    constexpr char Z = static_cast<char>(0x80);
+    const __m128i shufYUlo = _mm_setr_epi8(0, Z, 1, Z, 2, Z, 1, Z, 4, Z, 5, Z, 6, Z, 5, Z);
+    const __m128i shufYUhi = _mm_setr_epi8(8, Z, 9, Z, 10, Z, 9, Z, 12, Z, 13, Z, 14, Z, 13, Z);
+    const __m128i shufYVlo = _mm_setr_epi8(0, Z, 3, Z, 2, Z, 3, Z, 4, Z, 7, Z, 6, Z, 7, Z);
+    const __m128i shufYVhi = _mm_setr_epi8(8, Z, 11, Z, 10, Z, 11, Z, 12, Z, 15, Z, 14, Z, 15, Z);
+    const __m128i kB = _mm_set1_epi32(Pack16(298, 516));
+    const __m128i kG1 = _mm_set1_epi32(Pack16(298, -100));
+    const __m128i kG2 = _mm_set1_epi32(Pack16(0, -208));
+    const __m128i kR = _mm_set1_epi32(Pack16(298, 409));
+    const __m128i cB = _mm_set1_epi32(-70688);
+    const __m128i cG = _mm_set1_epi32(34784);
+    const __m128i cR = _mm_set1_epi32(-56992);
+    const __m128i outA_bg = _mm_setr_epi8(0, 8, Z, 1, 9, Z, 2, 10, Z, 3, 11, Z, 4, 12, Z, 5);
+    const __m128i outA_r = _mm_setr_epi8(Z, Z, 0, Z, Z, 1, Z, Z, 2, Z, Z, 3, Z, Z, 4, Z);
+    const __m128i outB_bg = _mm_setr_epi8(13, Z, 6, 14, Z, 7, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    const __m128i outB_r = _mm_setr_epi8(Z, 5, Z, Z, 6, Z, Z, 7, Z, Z, Z, Z, Z, Z, Z, Z);
+    int done = 0;
+    for (; done + 8 <= pixels; done += 8, s += 16, d += 24) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i yuLo = _mm_shuffle_epi8(in, shufYUlo);
+        const __m128i yuHi = _mm_shuffle_epi8(in, shufYUhi);
+        const __m128i yvLo = _mm_shuffle_epi8(in, shufYVlo);
+        const __m128i yvHi = _mm_shuffle_epi8(in, shufYVhi);
+
+        const __m128i bLo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yuLo, kB), cB), 8);
+        const __m128i bHi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yuHi, kB), cB), 8);
+        const __m128i gLo = _mm_srai_epi32(
+            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(yuLo, kG1), _mm_madd_epi16(yvLo, kG2)), cG), 8);
+        const __m128i gHi = _mm_srai_epi32(
+            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(yuHi, kG1), _mm_madd_epi16(yvHi, kG2)), cG), 8);
+        const __m128i rLo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yvLo, kR), cR), 8);
+        const __m128i rHi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yvHi, kR), cR), 8);
+
+        const __m128i r16 = _mm_packs_epi32(rLo, rHi);
+        const __m128i bg = _mm_packus_epi16(_mm_packs_epi32(bLo, bHi), _mm_packs_epi32(gLo, gHi));
+        const __m128i rr = _mm_packus_epi16(r16, r16);
+
+        // 16 bytes and then 8, so the stores end with the 24 bytes of these 8 pixels.
+        const __m128i a = _mm_or_si128(_mm_shuffle_epi8(bg, outA_bg), _mm_shuffle_epi8(rr, outA_r));
+        const __m128i b = _mm_or_si128(_mm_shuffle_epi8(bg, outB_bg), _mm_shuffle_epi8(rr, outB_r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), b);
+    }
+    return done;
 }
 
 // 16 pixels (32 source bytes, 48 destination bytes) per step.  Each 128-bit lane
@@ -189,6 +242,12 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// Asked and cached in the same way; older x86 CPUs can have SSSE3 without AVX2.
+bool CpuHasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
 #endif
 
 }  // namespace
@@ -205,6 +264,7 @@
     const std::size_t dstStride = static_cast<std::size_t>(width) * 3;
 #ifdef QUILL_HAVE_X86
     const bool avx2 = CpuHasAvx2();
+    const bool ssse3 = CpuHasSsse3();
 #endif
     for (int r = 0; r < height; ++r) {
         const BYTE* s = src + static_cast<std::size_t>(r) * srcStride;
@@ -213,12 +273,14 @@
         BYTE* d = dst + static_cast<std::size_t>(height - 1 - r) * dstStride;
         int donePixels = 0;
 #ifdef QUILL_HAVE_X86
-        // Only rows with at least 16 pixels benefit; donePixels is always a multiple of 16.
+        // AVX2 takes the whole blocks of 16 pixels, then SSSE3 the whole blocks of 8 that remain;
+        // donePixels is always a multiple of 8.
         if (avx2) donePixels = ConvertRowAvx2(s, d, pairs * 2);
+        if (ssse3) donePixels += ConvertRowSsse3(s + donePixels * 2, d + donePixels * 3, pairs * 2 - donePixels);
 #endif
-        // Finishes the row from the pixels AVX2 left. For example, width 650 gives 325 pairs; AVX2
-        // converts 640 pixels, and the scalar loop does the 5 remaining pairs from source offset
-        // 1280 and destination offset 1920.
+        // Finishes the row from the pixels the block converters left. For example, width 650 gives
+        // 325 pairs; AVX2 converts 640 pixels, SSSE3 the next 8, and the scalar loop does the last
+        // pair from source offset 1296 and destination offset 1944.
         ConvertRowScalar(s + donePixels * 2, d + donePixels * 3, pairs - donePixels / 2);
     }
     return 0;
